The parallel loop tests leave several failure and stop paths open. No case covers an exception from the asking function, from the body of an asking loop or from a finish call, and no case covers a nonzero answer in a loop whose iterations have parts. Where a failure is tested, the test cannot tell which iteration it came from. Please cover these paths on one thread and on several, and pin down the exact counts where one thread makes them certain. Tile loops rely on these rules, so a regression should fail here.

The tests already treat failure as part of the contract of these loops, but they cover it unevenly. parallelFor has a throwing body, and parallelForAskingParts has a throwing part and a throwing start. The asking function, the body of parallelForAsking and the finish callback are callbacks too, and no test lets one of them throw. The computed tile loops ask the host before every tile, so a failing question is a realistic event.

The second weakness is what the failure checks can see. They use EXPECT_THROW with MemoryException or BException, and neither type carries any data. In the 64-iteration parallelFor case, every index with i % 7 == 5 throws, and the check accepts whatever BException arrives. The test name promises the first exception, yet that case cannot distinguish iteration 5 from iteration 61.

I therefore want the failing callbacks to throw something that names its iteration. A small struct with an index is enough, together with a helper that runs a loop and returns the index it catches, or -1 when the loop throws no such failure. The loops capture any exception with catch (...), so the type does not have to derive from BException. The existing MemoryException checks stay, because catching a derived exception through its base is worth keeping.

Putting the index into MemoryException itself would be the alternative, but that is a library type and only the tests need the index. Repeating a try and catch in each test would also work, but it would bury the loop under test. The helper keeps each case down to one loop and the value it should give.

For parallelFor I repeat the i % 7 == 5 pattern with the indexed failure on one and on four threads. On one thread, iterations 0 to 4 pass, iteration 5 throws and the rest are skipped, so the index must be 5. On four threads, 12 or 19 might be captured first, so only the remainder 5 is certain. A helper result of -1 fails that check as well, because -1 % 7 is -1 in C++.

A throwing question needs more care. The question is asked while the library's critical section is held, and a worker that is already waiting for that section may still ask after another worker's question has thrown. The number of questions on eight threads is therefore not fixed, and I must not assert it. What does hold is that every iteration answered 0 runs its body, so the two counters must be equal for any team.

With 16 iterations and only question 4 throwing, the rethrown index is 4 on any team, since no earlier failure can stop the loop before that question. On one thread, questions 0 to 3 are answered and four bodies run. That gives one exact count as well as the general equality.

The throwing body of parallelForAsking goes into the same test, directly after the failed question. The order is deliberate: this second loop has to enter the same critical section, so a question that failed without releasing it would block the loop. I prefer this to calling try_lock on the mutex, because a standard try_lock is allowed to fail spuriously. On one thread the second loop asks five times, for indices 0 to 4, and then stops when body 4 throws.

The stop answer for iterations with parts needs its own test. The existing test for 77 uses parallelForAsking, whose iterations have no parts, so it says nothing about parts still open when the stop arrives. In the new case the 6th question answers 77 and the five iterations before it are accepted with three parts each. Every accepted iteration must run three parts and finish once, and every other iteration must show zero for both.

I record acceptance per index rather than expecting indices 0 to 4. On eight threads, workers take indices in order but can reach the question in a different order, so the 6th question may belong to a smaller index than the 5th. Comparing each iteration's counters with its own acceptance avoids that assumption. The total of six questions is still exact, because the answers are given one at a time and a nonzero one ends the asking.

The existing failed part test has a loose bound. It runs six iterations of three parts, throws at part 1 of iteration 2, and checks that at most five iterations finish. If a single worker wrongly went on to iterations 3 to 5 after the failure, the count would be 5 and the check would still pass.

On one thread the correct values are certain. Iterations 0 and 1 run three parts each and finish, and then iteration 2 runs part 0 and throws in part 1. That makes eight part calls and two finishes, so I count the part calls and check both numbers when threads is 1. The wrong continuation above would give 5 finishes instead of 2 and now fails. The bound of five stays for both thread counts, since the number of finishes on eight threads depends on scheduling.

A failing finish has two routes: an iteration without parts finishes directly after its start, while one with parts finishes after its last part. These are separate try blocks in the helper, so I run the case with zero and with three parts. Only finish 2 throws, so the index must be 2 on either team. On one thread finish is called three times, and the part calls number 0 or 9. With eight threads other iterations may already be running, so I check only the index there.

Deferred tasks do not disturb the one-thread counts. The worker that starts an iteration takes its parts until none is left before moving on, so a task that runs late finds nothing to take. No library code changes, and no existing check is dropped or loosened. The opening comment also has to mention the newly covered failures, since it summarises the rules that these tests check.

@@ -4,7 +4,8 @@
  * asking function one call at a time, stop at the first nonzero answer and return it.
  * parallelForAskingParts lets each iteration name its number of parts, which may run on different
  * workers, and calls finish once all of them are done. A failed part skips its finish and is
- * rethrown. Atomic counters record hits and overlaps because the callbacks run concurrently.
+ * rethrown. A failed asking function, body or finish is rethrown too, with the index of its
+ * iteration. Atomic counters record hits and overlaps because the callbacks run concurrently.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
 #include "image/core/parallel.h"
 
 namespace {
+
+// Names the iteration that threw, so that a test can tell whose failure came out of the loop.
+struct IndexedFailure {
+  int index;
+};
+
+// Runs loop() and returns the index of the IndexedFailure it throws, or -1 when it throws none.
+template <class Loop>
+int failedIndex(Loop&& loop) {
+  try {
+    loop();
+  } catch (const IndexedFailure& failure) {
+    return failure.index;
+  }
+  return -1;
+}
 
 TEST(ParallelFor, RunsEveryIterationOnce) {
   for (int threads : {1, 2, 8}) {
@@ -41,6 +58,13 @@
   EXPECT_EQ(ran.load(), 4);
   // A MemoryException is caught as a BException here, and several iterations throw at once.
   EXPECT_THROW(parallelFor(64, [&](int i) { if (i % 7 == 5) throw MemoryException(); }, 4), BException);
+  // The exception that arrives is one of those thrown; on one thread it is that of iteration 5.
+  for (const int threads : {1, 4}) {
+    const int index = failedIndex(
+        [&] { parallelFor(64, [](int i) { if (i % 7 == 5) throw IndexedFailure{i}; }, threads); });
+    EXPECT_EQ(index % 7, 5) << threads;
+    if (threads == 1) EXPECT_EQ(index, 5);
+  }
 }
 
 TEST(ParallelForAsking, AsksOneAtATimeAndStopsAtTheFirstNonZeroAnswer) {
@@ -67,6 +91,35 @@
   // The comma expression counts the call and answers 0, so all 5 iterations are asked.
   EXPECT_EQ(parallelForAsking(5, [&](int) { return ++calls, 0; }, [](int) {}), 0);
   EXPECT_EQ(calls, 5);
+}
+
+TEST(ParallelForAsking, RethrowsAFailedQuestionAndAFailedBody) {
+  for (const int threads : {1, 8}) {
+    std::atomic<int> answered{0}, ran{0};
+    const int askIndex = failedIndex([&] {
+      static_cast<void>(parallelForAsking(
+          16,
+          [&](int i) {
+            if (i == 4) throw IndexedFailure{i};
+            answered++;
+            return 0;
+          },
+          [&](int) { ran++; }, threads));
+    });
+    EXPECT_EQ(askIndex, 4) << threads;
+    EXPECT_EQ(ran.load(), answered.load()) << "every iteration that was answered 0 ran";
+    if (threads == 1) EXPECT_EQ(ran.load(), 4);
+
+    // This loop would hang if the failed question above had kept the critical section.
+    std::atomic<int> asked{0};
+    const int bodyIndex = failedIndex([&] {
+      static_cast<void>(parallelForAsking(
+          16, [&](int) { return asked++, 0; },
+          [](int i) { if (i == 4) throw IndexedFailure{i}; }, threads));
+    });
+    EXPECT_EQ(bodyIndex, 4) << threads;
+    if (threads == 1) EXPECT_EQ(asked.load(), 5) << "nothing is asked after the failure";
+  }
 }
 
 TEST(ParallelForAskingParts, RunsEveryPartOnceAndFinishesEachIterationAfterItsLastPart) {
@@ -101,6 +154,29 @@
       for (int k = 0; k < 4; ++k) EXPECT_EQ(partHits[i * 4 + k].load(), k < i % 5 ? 1 : 0) << i << "," << k;
     }
     EXPECT_EQ(finishedEarly.load(), 0) << threads;
+  }
+}
+
+TEST(ParallelForAskingParts, ANonZeroAnswerLeavesTheAcceptedIterationsComplete) {
+  constexpr int kN = 32;
+  for (const int threads : {1, 8}) {
+    std::vector<std::atomic<int>> accepted(kN), partHits(kN), finished(kN);
+    std::atomic<int> asked{0};
+    const int rc = parallelForAskingParts(
+        kN,
+        [&](int i) {
+          // The 6th question answers 77; the iterations of the 5 before it are accepted.
+          if (asked.fetch_add(1) + 1 == 6) return 77;
+          accepted[i]++;
+          return 0;
+        },
+        [](int) { return 3; }, [&](int i, int) { partHits[i]++; }, [&](int i) { finished[i]++; }, threads);
+    EXPECT_EQ(rc, 77) << threads;
+    EXPECT_EQ(asked.load(), 6) << threads;
+    for (int i = 0; i < kN; ++i) {
+      EXPECT_EQ(partHits[i].load(), 3 * accepted[i].load()) << i;
+      EXPECT_EQ(finished[i].load(), accepted[i].load()) << i;
+    }
   }
 }
 
@@ -129,10 +205,11 @@
 
 TEST(ParallelForAskingParts, AFailedPartSkipsItsFinishAndIsRethrown) {
   for (const int threads : {1, 8}) {
-    std::atomic<int> finished{0}, finishedFailing{0};
+    std::atomic<int> partsRun{0}, finished{0}, finishedFailing{0};
     EXPECT_THROW(static_cast<void>(parallelForAskingParts(
                      6, [](int) { return 0; }, [](int) { return 3; },
                      [&](int i, int k) {
+                       partsRun++;
                        if (i == 2 && k == 1) throw MemoryException();
                      },
                      [&](int i) {
@@ -144,6 +221,11 @@
     EXPECT_EQ(finishedFailing.load(), 0) << threads;
     // Only the five other iterations can finish; with several threads some may never be reached.
     EXPECT_LE(finished.load(), 5);
+    // One thread completes iterations 0 and 1, then runs parts 0 and 1 of iteration 2 and stops.
+    if (threads == 1) {
+      EXPECT_EQ(partsRun.load(), 8);
+      EXPECT_EQ(finished.load(), 2);
+    }
   }
   // A failing start: no part of it runs.
   std::atomic<int> parts{0};
@@ -155,4 +237,27 @@
   EXPECT_EQ(parts.load(), 0);
 }
 
+TEST(ParallelForAskingParts, AFailedFinishIsRethrownWithAndWithoutParts) {
+  for (const int threads : {1, 8}) {
+    for (const int partCount : {0, 3}) {
+      std::atomic<int> partsRun{0}, finishCalls{0};
+      const int index = failedIndex([&] {
+        static_cast<void>(parallelForAskingParts(
+            6, [](int) { return 0; }, [&](int) { return partCount; }, [&](int, int) { partsRun++; },
+            [&](int i) {
+              finishCalls++;
+              if (i == 2) throw IndexedFailure{i};
+            },
+            threads));
+      });
+      EXPECT_EQ(index, 2) << threads << "," << partCount;
+      // One thread finishes each iteration before the next: 0, 1 and the failing 2.
+      if (threads == 1) {
+        EXPECT_EQ(finishCalls.load(), 3) << partCount;
+        EXPECT_EQ(partsRun.load(), 3 * partCount);
+      }
+    }
+  }
+}
+
 }  // namespace
